Accented letters can reach us as a plain letter followed by a combining mark instead of as one code point. Today such text is stored with a question mark after the bare letter, so a decomposed "Zoë" becomes "Zoe?", although Windows-1252 has the letter. Convert these pairs to the single byte wherever Windows-1252 has the accented letter. Cutting UTF-8 text to a byte limit should also keep such a pair together, so that a shortened name does not end in the wrong letter. Marks with no matching Windows-1252 letter should still become a question mark.

Unicode allows two spellings of most accented letters. "ë" can be the single code point U+00EB, or it can be "e" followed by the combining diaeresis U+0308. Both look the same on screen, and a user who pastes a name has no way to tell which one it is. The conversion to Windows-1252 handles the first spelling and damages the second.

The cause is in the loop of `Utf8ToSingleByte`. Each well-formed sequence is decoded and passed to `ByteFor` alone, and the result is appended to `out`. `ByteFor` sees one code point at a time, so U+0308 arrives without its letter. It has no Windows-1252 byte of its own, and the function ends in `return '?'`.

Take a decomposed "Zoë", which is the bytes 5A 6F 65 CC 88. Under the present lines the first three bytes are copied, and the two-byte sequence CC 88 becomes 3F, so the output is 5A 6F 65 3F, or "Zoe?". With the new lines the mark finds 65 as the last byte of `out` and replaces it with EB. The output is 5A 6F EB, the same as for the precomposed spelling.

This matters because the output goes into stored records. Recipient fields and dictation packages are filled through this conversion, so the accent cannot be recovered later. The stray question mark also takes up a byte, and `SingleByteFitted` cuts the converted text by bytes. A name with several decomposed accents therefore loses letters at its end sooner than it should.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this job. Only letters that Windows-1252 can hold are of interest, and that set is small and fixed. There are 58 such pairs of a plain letter and a mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table beside `kHighControls` can hold them all.

I write one entry per pair, with the letter, the mark and the byte side by side. A more compact form would be one string of letters and one string of bytes per mark, but then a single slip would shift every later letter in that string. With separate entries each one can be checked against a code page chart by itself. The array takes its size from its initialiser, so a miscounted length cannot leave empty entries at the end.

A few bytes deserve care. Most results lie from 0xC0 upwards, where the byte equals the code point. Capital Y with diaeresis is 0x9F, though, and S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E. Those five fall in the range that `kHighControls` describes. Storing the final byte in the table means that no second lookup is needed for them.

The lookup goes into a small function, `ComposedByte`, which takes a letter and a mark and returns 0 when the pair has no byte. Zero is a safe answer because no entry has the byte 0. It first rejects code points outside 0x0300 to 0x0327, the lowest and highest marks in the table, so ordinary characters do not pay for a search through the pairs.

In the loop I compare the mark with `out.back()` rather than carry the previous code point in a separate variable. This is sound because `ByteFor` returns an ASCII letter only for that same ASCII letter. A malformed byte or an unsupported character leaves '?' at the end of `out`, and '?' is not in the table. So a mark can never attach to a letter across something that was lost in between. A mark at the very start of the text finds `out` empty and takes the ordinary path.

Marks that do not compose keep today's result. An "l" with an acute gives "l?", since Windows-1252 has no such letter, and dropping the mark silently would hide a loss that the question mark reports. With two marks, "e" followed by U+0302 and U+0301 becomes EA 3F: the circumflex composes, and the acute then finds 0xEA, which is not a plain letter in the table. Today the same input gives 65 3F 3F, so the new result loses less.

`Utf8Prefix` needs the same view of what a character is. It steps back over continuation bytes, which protects a single sequence, but it does not know that the sequence just after the cut may belong to the letter just before it. Take "ae" and U+0301, the bytes 61 65 CC 81, with `maxBytes` 2. Byte 2 is the lead CC, so `end` stays at 2 and the result is "ae", an unaccented letter the user did not write. With `maxBytes` 3 the step back from 81 leads to the same result.

After the change, `Utf8Prefix` decodes the sequence at `end` and asks `ComposedByte` whether it composes with the byte before. If it does, `end` moves back by one, which is enough because every letter in the table is a single ASCII byte. Both limits then give "a", as the comment there already promises for the precomposed "aé" with `maxBytes` 2. Reading at `end` is safe, since `end` is at most `maxBytes` and longer text is all that gets this far. If a malformed run has put `end` back on a continuation byte, `DecodeUtf8` returns 0 and the cut stays where it was. A caller can notice that a very small limit now yields an empty prefix for a decomposed letter, exactly as it does for a precomposed one.

`SingleByteFitted` needs no new code, because it converts the whole text before it cuts. By then a composed letter is already one byte, so the limit cannot separate it from its accent. Only its comment should say so. Reading a field back gives the precomposed spelling, so text written in decomposed form returns with different UTF-8 bytes but the same visible letters. That is a clear improvement on getting a question mark back.

Tests should pin down that each of the 58 pairs converts to the same byte as its precomposed letter, since a wrong table entry is the likeliest mistake. They should also cover a leading mark, a mark after a malformed byte, a second mark on one letter, and a letter without a Windows-1252 form such as "l" with an acute. For `Utf8Prefix`, the 61 65 CC 81 example with limits 1 to 4 covers the interesting cuts: "a" for 1, 2 and 3, and the whole text for 4.

@@ -1,4 +1,7 @@
 // SingleByteText: UTF-8 <-> Windows-1252.
+//
+// UTF-8 text may spell an accented letter as one code point or as a plain letter and a combining mark.
+// Where Windows-1252 has the accented letter, both spellings count as that one character here.
 #include "send/SingleByteText.h"
 
 #include <algorithm>
@@ -12,6 +15,42 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the Windows-1252 byte of the two together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    uint8_t byte;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis; capital Y is the one letter here whose byte is not its code point
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point is looked
 // up in the table, and index i gives byte 0x80 + i. The table's zeros never match, because code
@@ -24,6 +63,19 @@
         if (kHighControls[i] == codePoint)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of `letter` followed by the combining mark `mark`, or 0 when the two have no common byte.
+// `letter` may be any byte of a text: kCompositions holds only ASCII letters, so '?', an accented
+// letter's byte and a UTF-8 continuation byte never match.
+char ComposedByte(char letter, char32_t mark) {
+    // The lowest and highest mark in kCompositions; most code points stop here.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& composition : kCompositions)
+        if (composition.letter == letter && composition.mark == mark)
+            return static_cast<char>(composition.byte);
+    return 0;
 }
 
 // Writes at most three bytes. Its callers pass only bytes, '?' or table entries, all below
@@ -89,9 +141,16 @@
             out += '?';
             ++at;
         } else {
+            // A combining mark turns the plain letter just written into the accented one: "e" and
+            // U+0301 give 0xE9, as "é" does. `out` ends in an ASCII letter only when that letter
+            // came directly before this code point.
+            const char composed = out.empty() ? '\0' : ComposedByte(out.back(), codePoint);
             // A well-formed character without a single-byte form becomes one '?' for its whole
-            // sequence.
-            out += ByteFor(codePoint);
+            // sequence. So does a mark that does not compose.
+            if (composed != 0)
+                out.back() = composed;
+            else
+                out += ByteFor(codePoint);
             at += length;
         }
     }
@@ -127,12 +186,19 @@
         --end;
     if ((static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80)
         end = maxBytes;
+    // A mark that composes with the letter before it belongs to that letter, so the two are left out
+    // together: "ae" and U+0301 (61 65 CC 81) with maxBytes 2 or 3 gives "a", not "ae". The letter is
+    // always one byte. `end` is at most maxBytes, which is below utf8.size() here.
+    char32_t next = 0;
+    if (end > 0 && DecodeUtf8(utf8, end, next) != 0 && ComposedByte(utf8[end - 1], next) != 0)
+        --end;
     return utf8.substr(0, end);
 }
 
 std::string SingleByteFitted(std::string_view utf8, size_t maxBytes) {
     std::string text = Utf8ToSingleByte(utf8);
-    // Each character is one byte here, so cutting by bytes never splits a character.
+    // Each character is one byte here, and a letter composed with its mark is one byte too, so cutting
+    // by bytes never splits a character or takes a composed accent off its letter.
     if (text.size() > maxBytes)
         text.resize(maxBytes);
     return text;
